The in-place editor tests mostly start from an empty or default state. The grid edit always opens on an empty cell, and both combos always open on their first entry. In daily use an operator usually opens an editor over a value that is already there, and a mistake in showing, keeping or replacing that value would pass unnoticed. Please cover the list edit, the grid edit, both combos and the input dialog when they open on an existing value. The tests should pin how the edits open and what is reported when the value is kept, replaced or cancelled.

The gap is easiest to see in the grid edit test. `CDravlinkListChildEdit::Create` always gets `L""` as its text, so each case starts from an empty cell. An operator who corrects a quantity starts from a filled cell, and that start is different: the control has to show the old value, select it, and still treat it as unchanged.

The combo tests have the same weakness in another form. `FillCombo` always sends `CB_SETCURSEL` with 0, and the operator's choice is a plain bool that stands for one press of `VK_DOWN`. The position a change can lead to is therefore always 1, and the entry an untouched combo shows is always the first one.

One example shows why this matters. Suppose the grid edit is meant to open over "42" and the operator types "7" and presses Enter. The right report is "7" with changed true and advance false. A control that failed to select the old text would report something like "427" or "742". With the present cases the edit opens on `L""`, so typing "7" gives "7" whether or not the selection works, and the fault passes.

The combos have a similar blind spot. In the present table for `CListChildCombo`, a change followed by a focus loss expects `{L"1"}`. A control that always committed "1", or that committed the number of steps moved, would satisfy that case. If the combo opens on position 1 instead, `VK_DOWN` has to give "2" and `VK_UP` has to give "0", and neither faulty control gets through.

I make the starting value a field of each case table instead of writing separate tests for filled cells. The loops already create the editor, send the keys, end it and compare the recorded result, so a second copy of them would only differ in one argument. The existing cases keep their behaviour by naming their start explicitly: `L""` for the grid edit and position 0 for the combos.

For the combos I also replace the bool `choose` with the key itself, because a bool cannot express a move upwards. `kNoChoice` stands for the operator leaving the entry alone. Its value is 0, which is no virtual key code, so it follows the convention of `kFocusLoss`. The two constants sit in different fields of a case, so their equal values do no harm.

`FillCombo` takes the position to preselect as a parameter. It relies on `CB_SETCURSEL` sending no `CBN_SELCHANGE`, and that holds for any position, not just the first. The comment has to say so, since it speaks of preselecting the first entry. The comment on the position test needs the same care, because "the arrow key moves from 0 to 1" stops being the whole story.

The edits get a direct check of how they open. `ExpectOpenOn` reads the text through `framework::CWindow` and asks for the selection with `EM_GETSEL`; the start must be 0 and the end must be the length of the text. The headers promise exactly this: the edit opens with the whole text selected. Checking it before any typing makes a failure point at the opening itself and not at a strange committed text later. For an empty text the check still makes sense, since both ends are then 0.

I leave the focus out of that helper. For the in-place edits the focus matters, because a focus loss is one of the ways a case can end. The list edit test already checks `GetFocus` next to this place, and the grid edit test gets the same check. The helper also serves the input dialog, whose focus is a matter for the dialog manager and not what this work is about.

The grid edit needs the kept, replaced and cancelled value in turn. Over "42", Enter without typing must report "42" with changed false, and Tab must do the same with advance true. A focus loss without typing must report nothing. After typing "7", Enter, Tab and the focus loss report "7" with changed true, while Escape reports nothing and closes the editor.

I deliberately do not pin two situations. One is typing the same value again: whether that counts as a change depends on whether the control looks at the modified flag or compares texts, and the interface does not settle it. The other is pressing an arrow key on a combo's last or first entry, where the selection cannot move. Whether a notification still comes then is the system's affair, so every arrow case starts from an entry with a neighbour in that direction.

The list edit already opens on "7" and "5" in integer mode, but the cases do not show a replaced integer committed by a focus loss or dropped by Escape. Two further cases with "5" as the start and "12" as the typed text fill that in. The first expects `{L"12"}` and the second expects no commit. Both follow from the class's rule that a focus loss commits a changed text and Escape does not.

The input dialog belongs here because `CStdInputDlg` has `SetInitialText` for the same purpose: an existing text, wholly selected. Three cases are enough. OK without typing returns the initial "Приемка", typing "Отгрузка" and then OK returns only the typed text, and Cancel after typing returns an empty result. I send the characters with `TypeText` instead of `SetDlgItemText`, because setting the text would replace the initial value regardless of the selection and prove nothing about it.

The grid combo differs from the grid edit in that Tab reports changed as true even without a new choice. Opening on position 2 and pressing Tab must therefore give "Инвентаризация" with both flags true, while a plain focus loss from the same start reports nothing. Moving down from position 1 before Tab, and up from it before a focus loss, then shows that the reported name follows the selection. All of this stays within the tests, so the controls themselves and their callers are untouched.

@@ -157,8 +157,19 @@
     }
 }
 
-// Types into an editor opened with a given text, ends it, and checks both what was committed and
-// that the window is gone, after Enter, Escape and focus loss alike.
+// Checks an edit that nobody has typed into yet: it shows the given text and has all of it
+// selected, so that the first character typed replaces the old value.
+void ExpectOpenOn(HWND edit, const std::wstring& text, const char* name)
+{
+    EXPECT_EQ(framework::CWindow(edit).GetText(), text) << name;
+    DWORD start = 0, end = 0;
+    ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(start, 0u) << name;
+    EXPECT_EQ(end, text.size()) << name;
+}
+
+// Opens an editor on a given text, types into it and ends it. Checks how it opened, what was
+// committed and that the window is gone, after Enter, Escape and focus loss alike.
 TEST(ListChildEditTest, KeysByModeCommitOnceOrNotAtAll)
 {
     struct Case {
@@ -179,6 +190,8 @@
         {"Escape after a change commits nothing", CListChildEdit::kText, L"старое", L"x", VK_ESCAPE, {}},
         {"focus loss after a change commits", CListChildEdit::kText, L"старое", L"x", kFocusLoss, {L"x"}},
         {"focus loss without a change commits nothing", CListChildEdit::kInteger, L"5", L"", kFocusLoss, {}},
+        {"focus loss commits a replaced integer", CListChildEdit::kInteger, L"5", L"12", kFocusLoss, {L"12"}},
+        {"Escape drops a replaced integer", CListChildEdit::kInteger, L"5", L"12", VK_ESCAPE, {}},
     };
     for (const Case& c : cases) {
         std::vector<std::wstring> commits;
@@ -194,6 +207,7 @@
             // The editor has to take the focus by itself on creation; the focus loss cases depend
             // on it.
             EXPECT_EQ(::GetFocus(), hwnd);
+            ExpectOpenOn(hwnd, c.initial, c.name);
             TypeText(hwnd, c.typed);
             host.Pump();
             End(host, hwnd, c.end);
@@ -237,30 +251,38 @@
 
 const DWORD kComboStyle = CBS_DROPDOWNLIST | WS_VSCROLL | CBS_HASSTRINGS;
 
+// The operator leaves the entry that the combo opened on. Like kFocusLoss, 0 is no key code.
+const UINT kNoChoice = 0;
+
 // The names get positions 0, 1 and 2 in this order, as kComboStyle has no CBS_SORT. CB_SETCURSEL
-// sends no CBN_SELCHANGE, so preselecting the first entry does not look like a choice by the
-// operator.
-void FillCombo(HWND combo)
+// sends no CBN_SELCHANGE, so preselecting an entry, whichever it is, does not look like a choice
+// by the operator.
+void FillCombo(HWND combo, int selected)
 {
     for (const wchar_t* name : {L"Приемка", L"Отгрузка", L"Инвентаризация"})
         ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-    ::SendMessageW(combo, CB_SETCURSEL, 0, 0);
-}
-
-// This combo commits the position as text, not the name: the arrow key moves from 0 to 1, so "1"
-// is expected.
+    ::SendMessageW(combo, CB_SETCURSEL, selected, 0);
+}
+
+// This combo commits the position as text, not the name. An arrow key moves by one from the
+// position the combo opened on, so from 1 the commit is "2" after Down and "0" after Up.
 TEST(ListChildComboTest, CommitsTheChosenPositionOnlyAfterAChange)
 {
     struct Case {
         const char* name;
-        bool choose;  // the operator picks the next entry with the arrow key
+        int selected;  // the position the combo opens on
+        UINT choose;   // the arrow key the operator picks another entry with, or kNoChoice
         UINT end;
         std::vector<std::wstring> commits;
     };
     const Case cases[] = {
-        {"change then focus loss", true, kFocusLoss, {L"1"}},
-        {"no change", false, kFocusLoss, {}},
-        {"change then Escape", true, VK_ESCAPE, {}},
+        {"change then focus loss", 0, VK_DOWN, kFocusLoss, {L"1"}},
+        {"no change", 0, kNoChoice, kFocusLoss, {}},
+        {"change then Escape", 0, VK_DOWN, VK_ESCAPE, {}},
+        {"down from an existing choice", 1, VK_DOWN, kFocusLoss, {L"2"}},
+        {"up from an existing choice", 1, VK_UP, kFocusLoss, {L"0"}},
+        {"existing choice kept", 2, kNoChoice, kFocusLoss, {}},
+        {"existing choice changed then Escape", 1, VK_UP, VK_ESCAPE, {}},
     };
     for (const Case& c : cases) {
         std::vector<std::wstring> commits;
@@ -274,9 +296,9 @@
                                                              RecordInto(commits));
             ASSERT_NE(combo, nullptr);
             const HWND hwnd = combo->GetHandle();
-            FillCombo(hwnd);
-            if (c.choose) {
-                PressKey(hwnd, VK_DOWN);
+            FillCombo(hwnd, c.selected);
+            if (c.choose != kNoChoice) {
+                PressKey(hwnd, c.choose);
                 host.Pump();
             }
             End(host, hwnd, c.end);
@@ -353,6 +375,7 @@
     };
     struct Case {
         const char* name;
+        const wchar_t* initial;  // what the cell holds when the editor opens
         std::vector<Step> steps;
         std::vector<CellEnd> ends;
         bool open;  // still open after the last step
@@ -361,19 +384,37 @@
     // added to it and the focus loss reports "78". With no typing after Enter the focus loss
     // reports nothing more.
     const Case cases[] = {
-        {"Enter unchanged", {{L"", VK_RETURN}}, {{L"", false, false}}, true},
-        {"Enter after typing", {{L"Молоко", VK_RETURN}}, {{L"Молоко", true, false}}, true},
-        {"Tab after typing", {{L"42", VK_TAB}}, {{L"42", true, true}}, true},
-        {"Tab unchanged", {{L"", VK_TAB}}, {{L"", false, true}}, true},
-        {"focus loss after typing", {{L"42", kFocusLoss}}, {{L"42", true, false}}, false},
-        {"focus loss unchanged", {{L"", kFocusLoss}}, {}, false},
-        {"Enter then focus loss reports once", {{L"7", VK_RETURN}, {L"", kFocusLoss}}, {{L"7", true, false}}, false},
+        {"Enter unchanged", L"", {{L"", VK_RETURN}}, {{L"", false, false}}, true},
+        {"Enter after typing", L"", {{L"Молоко", VK_RETURN}}, {{L"Молоко", true, false}}, true},
+        {"Tab after typing", L"", {{L"42", VK_TAB}}, {{L"42", true, true}}, true},
+        {"Tab unchanged", L"", {{L"", VK_TAB}}, {{L"", false, true}}, true},
+        {"focus loss after typing", L"", {{L"42", kFocusLoss}}, {{L"42", true, false}}, false},
+        {"focus loss unchanged", L"", {{L"", kFocusLoss}}, {}, false},
+        {"Enter then focus loss reports once",
+         L"",
+         {{L"7", VK_RETURN}, {L"", kFocusLoss}},
+         {{L"7", true, false}},
+         false},
         {"typing after Enter is not lost",
+         L"",
          {{L"7", VK_RETURN}, {L"8", kFocusLoss}},
          {{L"7", true, false}, {L"78", true, false}},
          false},
-        {"Escape after typing reports nothing", {{L"42", VK_ESCAPE}}, {}, false},
-        {"Escape keeps what Enter reported", {{L"7", VK_RETURN}, {L"8", VK_ESCAPE}}, {{L"7", true, false}}, false},
+        {"Escape after typing reports nothing", L"", {{L"42", VK_ESCAPE}}, {}, false},
+        {"Escape keeps what Enter reported",
+         L"",
+         {{L"7", VK_RETURN}, {L"8", VK_ESCAPE}},
+         {{L"7", true, false}},
+         false},
+        // Over a filled cell the old value counts as unchanged until something is typed, and the
+        // typed text takes its place: "7" over "42" is "7", neither "427" nor "742".
+        {"Enter keeps an existing value", L"42", {{L"", VK_RETURN}}, {{L"42", false, false}}, true},
+        {"Tab keeps an existing value", L"42", {{L"", VK_TAB}}, {{L"42", false, true}}, true},
+        {"focus loss keeps an existing value", L"42", {{L"", kFocusLoss}}, {}, false},
+        {"Enter after replacing a value", L"42", {{L"7", VK_RETURN}}, {{L"7", true, false}}, true},
+        {"Tab after replacing a value", L"42", {{L"7", VK_TAB}}, {{L"7", true, true}}, true},
+        {"focus loss after replacing a value", L"42", {{L"7", kFocusLoss}}, {{L"7", true, false}}, false},
+        {"Escape after replacing a value", L"42", {{L"7", VK_ESCAPE}}, {}, false},
     };
     for (const Case& c : cases) {
         RecordingOwner owner;
@@ -382,9 +423,12 @@
         std::wstring finalText;
         RunHost([&](CHostDlg& host) {
             CDravlinkListChildEdit* edit = CDravlinkListChildEdit::Create(owner, host.List(), host.CellRect(1, 1),
-                                                                          kGridEditStyle, IDC_INPLACE_EDIT, L"", nullptr);
+                                                                          kGridEditStyle, IDC_INPLACE_EDIT, c.initial,
+                                                                          nullptr);
             ASSERT_NE(edit, nullptr);
             const HWND hwnd = edit->GetHandle();
+            EXPECT_EQ(::GetFocus(), hwnd) << c.name;
+            ExpectOpenOn(hwnd, c.initial, c.name);
             for (const Step& step : c.steps) {
                 TypeText(hwnd, step.typed);
                 host.Pump();
@@ -415,16 +459,21 @@
 {
     struct Case {
         const char* name;
-        bool choose;
+        int selected;  // the position the combo opens on
+        UINT choose;   // an arrow key, or kNoChoice
         UINT end;
         std::vector<CellEnd> ends;
     };
     const Case cases[] = {
-        {"Tab reports the shown name and advances", false, VK_TAB, {{L"Приемка", true, true}}},
-        {"changed choice then focus loss", true, kFocusLoss, {{L"Отгрузка", true, false}}},
-        {"unchanged focus loss", false, kFocusLoss, {}},
-        {"Tab after a change reports once", true, VK_TAB, {{L"Отгрузка", true, true}}},
-        {"Escape after a change reports nothing", true, VK_ESCAPE, {}},
+        {"Tab reports the shown name and advances", 0, kNoChoice, VK_TAB, {{L"Приемка", true, true}}},
+        {"changed choice then focus loss", 0, VK_DOWN, kFocusLoss, {{L"Отгрузка", true, false}}},
+        {"unchanged focus loss", 0, kNoChoice, kFocusLoss, {}},
+        {"Tab after a change reports once", 0, VK_DOWN, VK_TAB, {{L"Отгрузка", true, true}}},
+        {"Escape after a change reports nothing", 0, VK_DOWN, VK_ESCAPE, {}},
+        {"Tab on an existing choice", 2, kNoChoice, VK_TAB, {{L"Инвентаризация", true, true}}},
+        {"focus loss on an existing choice", 2, kNoChoice, kFocusLoss, {}},
+        {"down from an existing choice then Tab", 1, VK_DOWN, VK_TAB, {{L"Инвентаризация", true, true}}},
+        {"up from an existing choice then focus loss", 1, VK_UP, kFocusLoss, {{L"Приемка", true, false}}},
     };
     for (const Case& c : cases) {
         RecordingOwner owner;
@@ -436,9 +485,9 @@
                 CDravlinkListChildCombo::Create(owner, host.List(), rect, kComboStyle, IDC_INPLACE_COMBO, nullptr);
             ASSERT_NE(combo, nullptr);
             const HWND hwnd = combo->GetHandle();
-            FillCombo(hwnd);
-            if (c.choose) {
-                PressKey(hwnd, VK_DOWN);
+            FillCombo(hwnd, c.selected);
+            if (c.choose != kNoChoice) {
+                PressKey(hwnd, c.choose);
                 host.Pump();
             }
             End(host, hwnd, c.end);
@@ -486,6 +535,36 @@
     }
 }
 
+// The text is typed, not set with SetDlgItemText, because only typing depends on the initial text
+// being selected.
+TEST(StdInputDlgTest, OpensOnTheInitialTextAndTypingReplacesIt)
+{
+    struct Case {
+        const char* name;
+        const wchar_t* typed;
+        int button;
+        std::wstring text;
+    };
+    const Case cases[] = {
+        {"OK returns the initial text", L"", IDOK, L"Приемка"},
+        {"OK returns the text typed over it", L"Отгрузка", IDOK, L"Отгрузка"},
+        {"Cancel returns neither", L"Отгрузка", IDCANCEL, L""},
+    };
+    for (const Case& c : cases) {
+        CStdInputDlg dialog(L"Новый тип операции", L"Название типа операции:");
+        dialog.SetInitialText(L"Приемка");
+        testing_support::ModalScript run([&] {
+            const HWND edit = dialog.GetDlgItem(IDC_STD_INPUT_EDIT);
+            ExpectOpenOn(edit, L"Приемка", c.name);
+            TypeText(edit, c.typed);
+            testing_support::PumpLikeTheDialog(dialog);
+            dialog.SendDlgItemMessage(c.button, BM_CLICK);
+        });
+        EXPECT_EQ(dialog.DoModal(), c.button) << c.name;
+        EXPECT_EQ(dialog.GetResult(), c.text) << c.name;
+    }
+}
+
 COLORREF PixelOf(HWND window, int x, int y)
 {
     // Reads the pixel as drawn, so the window has to be painted before the call. The position is
